The dual-control window tests try each guarded action with only some of the ways an approval can fail, and which ones differs from action to action. None of them tries a second person who exists on the box but lacks the administrator right. If one action let such a login through, the suite would still pass.

Please have the settings, the rights template, the desired-state apply and the password change each face a cancelled prompt, a wrong password, the console's own login and a member without the right. Nothing may change in any of these cases, and a failure should say which login slipped through.

The four slots guard the same promise: a dual-control action goes through only when a second administrator is proven. The ways of failing that promise are spread unevenly over them. The comment above the settings slot lists its sequence as declined, wrongly approved, then properly approved. The password slot has a declined prompt and then goes straight to the approved case. The template and the desired-state apply each go from a refusal to the approved login as well.

The gap that matters most is a person who exists, knows a valid password, and still is no administrator. LockboxSim seeds exactly such a member: NoRightId has the administrator's password but not right 1. Dual control is meant to need a second administrator, so this login has to be turned away. A wrong password does not exercise that rule, because that login fails before anyone's rights matter.

Take the settings dialog as an example. Today the last refusal before the confirmed case is the wrong password, and DualApply stays true with a message containing "Freigabe abgelehnt". If the program accepted user 4712, which is AdminId 4711 plus one, no present check would notice, because that login is never queued. With the new case, accepting 4712 would switch DualApply off, and the check would fail with the text "member without right 1".

I considered turning every slot into a data-driven test with one row per refusal. The slots share one window and one Configurations instance and depend on their order, so rerunning a whole slot per row would disturb the state that later steps rely on. A loop placed just before each approved step is simpler. It also proves something useful: after several refusals, the same dialog, form or plan can still be approved.

The refusals themselves are worth defining once. I pair an optional ApproverLogin with a short name, and four small functions return the cancelled prompt, the console's own login, the member without the right, and the wrong password. Each slot then loops over those it lacks. The name goes into QVERIFY2, because a bare failure inside a loop would not say which login was at fault.

I do not want to replace the existing explicit refusals with the loops, since some of them check the message text as well. The loops therefore only add what is missing. This also keeps wrong passwords for the approver apart: each slot sends one, and a correct login follows before the next. If the box counts failed logins, which I would have to check, this order is the least likely to trip it.

Message boxes need care. A refusal probably reports itself in an lwMessageBox, while a cancelled prompt probably shows none. An unanswered modal box would hang the suite, and an unused answer would be taken by a later box. So each pass queues a 0, and where the action ends synchronously the queue is cleared straight afterwards. In the apply loop this matters most, because a leftover 0 would answer the administrator's own question in the next pass and the approver prompt would not appear.

The password change is different, because its command runs off the GUI thread and a refusal's message might come slightly later. I leave the queue alone there. A leftover answer can only be another 0, and the approved change after the loop has no queued box answer that it could displace. Clearing too early would be the worse risk, because a late box would then find no answer.

Each pass has to show that the prompt was really reached. An unchanged setting alone proves little if accept() returned early for some other reason. I therefore check that ApproverDialog::pendingAnswers() is 0, as the declined password change already does, and then check the effect. For the template the effect is that the stored rights equal before.rights and form.result() is still 0. For the apply it is that isApplying() is false and added() is 0.

For the password change the effect is the value in the box's own table. Suppose the loop queues the console's own login and calls change with "Neu-2026-c". Today this combination is not tried. With the loop, boxPassword() must still return the administrator's original password, and if the box held "Neu-2026-c" the check would name the console's own login. The value is read once after the change returns, just as the declined case does, so a change that arrived very late could escape that single read.

I leave the message texts of the new cases unchecked. The wording for a login without the right is something I can only guess at, and the rule to pin down is that nothing is saved or sent. A check on guessed text would tie the suite to a phrase rather than to the behaviour. The existing checks on "Freigabe abgelehnt" and "gleiche Person" remain.

One more check belongs in initTestCase. If the member without the right were missing, or had another password, the new case would still be refused, but for the wrong reason. So I read that member's password from the box and compare it with the administrator's before the window opens. Finally, the comment above the settings slot says that the dialog is accepted three times. With two more refusals it becomes five, so that sentence has to change too.

@@ -30,6 +30,28 @@
 constexpr qint64 Approver = 4800;
 const QString approverPassword = QStringLiteral("Zweite-2025");
 
+// An answer to the approver prompt that proves no second administrator; `who` names it when a
+// check fails.
+struct Refused {
+    const char *who;
+    std::optional<ApproverLogin> login;
+};
+
+Refused cancelled() {
+    return {"cancelled prompt", std::nullopt};
+}
+Refused ownLogin() {
+    return {"the console's own login",
+            ApproverLogin{LockboxSim::AdminId, LockboxSim::adminPassword()}};
+}
+Refused withoutRight() {
+    return {"member without right 1",
+            ApproverLogin{LockboxSim::NoRightId, LockboxSim::adminPassword()}};
+}
+Refused wrongPassword() {
+    return {"wrong password", ApproverLogin{Approver, QStringLiteral("falsch")}};
+}
+
 } // namespace
 
 // The slots share one window and one Configurations instance and run in declaration order. The
@@ -59,6 +81,11 @@
         // failed to start.
         QVERIFY2(m_sim.start(options), qPrintable(m_sim.errorString()));
         QVERIFY(m_sim.addAdministrator(0, 4800, QStringLiteral("Zweite-2025")));
+        // withoutRight() is to fail for the missing right, not for its number or password.
+        QCOMPARE(m_sim.value(0, QStringLiteral("SELECT PASSWORD FROM MEMBERS WHERE PERSNUMBER=%1")
+                                    .arg(LockboxSim::NoRightId))
+                     .toString(),
+                 LockboxSim::adminPassword());
         storeHosts({pinnedHost(m_sim, 0)});
         m_window = GuiDriver::openWindow(LockboxSim::AdminId, LockboxSim::adminPassword());
         QVERIFY(m_window);
@@ -73,8 +100,9 @@
     }
 
     // Once the first block turns a rule on, a single person can no longer change the rules, so the
-    // second block must go through ApproverDialog. The same dialog object is accepted three times
-    // with the same unchecked box: declined, wrongly approved, then properly approved.
+    // second block must go through ApproverDialog. The same dialog object is accepted five times
+    // with the same unchecked box: declined, approved with a wrong password, by the console's own
+    // login and by a member without the right, then properly approved.
     void settingsNeedASecondPersonOnceOn() {
         QVERIFY(m_window->findChild<QAction *>("actionVierAugen"));
         {
@@ -110,6 +138,16 @@
             dialog.accept();
             QVERIFY(Configurations::instance().dualControl(Configurations::DualApply));
             QVERIFY(lwMessageBox::takeAnswered().last().message.contains("Freigabe abgelehnt"));
+            // A valid login that is no second administrator's changes nothing either.
+            for (const Refused &refused : {ownLogin(), withoutRight()}) {
+                ApproverDialog::setNextAnswer(refused.login);
+                lwMessageBox::setNextAnswer(0);
+                dialog.accept();
+                lwMessageBox::clearAnswers();
+                QVERIFY2(ApproverDialog::pendingAnswers() == 0, refused.who);
+                QVERIFY2(Configurations::instance().dualControl(Configurations::DualApply),
+                         refused.who);
+            }
             // Confirmed: changed, and the trail names the approver.
             ApproverDialog::setNextAnswer(ApproverLogin{Approver, approverPassword});
             dialog.accept();
@@ -142,6 +180,19 @@
                  before.rights);
         // result() stays 0, QDialog::Rejected, because the refused accept did not close the form.
         QCOMPARE(form.result(), 0);
+        // The other refusals save nothing and keep the form open as well.
+        for (const Refused &refused : {cancelled(), withoutRight(), wrongPassword()}) {
+            ApproverDialog::setNextAnswer(refused.login);
+            lwMessageBox::setNextAnswer(0);
+            form.accept();
+            // A cancelled prompt may show no message; its answer must not reach a later box.
+            lwMessageBox::clearAnswers();
+            QVERIFY2(ApproverDialog::pendingAnswers() == 0, refused.who);
+            QVERIFY2(Configurations::stdRightsIn(Configurations::instance().settings()).rights ==
+                         before.rights,
+                     refused.who);
+            QVERIFY2(form.result() == 0, refused.who);
+        }
         ApproverDialog::setNextAnswer(ApproverLogin{Approver, approverPassword});
         form.accept();
         QCOMPARE(Configurations::stdRightsIn(Configurations::instance().settings()).rights[0],
@@ -182,6 +233,17 @@
         // member.
         QVERIFY(!window->isApplying());
         QCOMPARE(added(), 0);
+        // The other refusals start nothing either, and the plan can still be applied afterwards.
+        for (const Refused &refused : {cancelled(), ownLogin(), withoutRight()}) {
+            lwMessageBox::setNextAnswer(1); // the administrator's own question
+            ApproverDialog::setNextAnswer(refused.login);
+            lwMessageBox::setNextAnswer(0); // the refusal's message, if one is shown
+            window->applyPlan();
+            lwMessageBox::clearAnswers();
+            QVERIFY2(ApproverDialog::pendingAnswers() == 0, refused.who);
+            QVERIFY2(!window->isApplying(), refused.who);
+            QVERIFY2(added() == 0, refused.who);
+        }
         lwMessageBox::setNextAnswer(1);
         ApproverDialog::setNextAnswer(ApproverLogin{Approver, approverPassword});
         // The spy is connected before applyPlan so an early applyEnded is not missed; the apply
@@ -230,6 +292,15 @@
         QCOMPARE(ApproverDialog::pendingAnswers(), 0);
         // The box still holds the old password, so the declined change was never sent.
         QCOMPARE(boxPassword(), LockboxSim::adminPassword());
+        // Somebody answers who is no second administrator: nothing is sent either. The message
+        // answers are not cleared here, since a refusal may be reported after the command ended.
+        for (const Refused &refused : {ownLogin(), withoutRight(), wrongPassword()}) {
+            ApproverDialog::setNextAnswer(refused.login);
+            lwMessageBox::setNextAnswer(0);
+            change(QStringLiteral("Neu-2026-c"));
+            QVERIFY2(ApproverDialog::pendingAnswers() == 0, refused.who);
+            QVERIFY2(boxPassword() == LockboxSim::adminPassword(), refused.who);
+        }
         // Approved: sent, and the trail names both.
         ApproverDialog::setNextAnswer(ApproverLogin{Approver, approverPassword});
         change(QStringLiteral("Neu-2026-b"));
